Several checks in the cairo text tests accept the very results their comments rule out. The three family widths are said to differ, but serif and monospace are not compared, and choosing the last installed family of a list would pass. Measuring the last line of a multi-line text would pass as the widest. Style 1 passes even if it draws nothing. The stroke test looks at the middle of an O, which is white in filled text too. These checks should fail on such results, so a passing run really vouches for the described behaviour. No existing check should be loosened.

These checks share one fault: the comment beside each states a rule, and the assertion below it also holds when the rule is broken. I therefore ask of each one which wrong canvas would still pass, and I add the assertion that such a canvas fails. The canvas itself is not in question. I expect it to satisfy the stricter checks, because they only spell out what the comments and the headers already promise.

The family test starts by saying that its three widths have to differ, but it compares only `sans` with `serif` and `sans` with `mono`. If `serif` and `mono` were equal, a mix-up between those two would go unnoticed, although both serve as expected values further down. The missing comparison is `EXPECT_NE(serif, mono)`, and it belongs with the other two because it is a precondition for what follows.

The same test says that a missing family is passed over for the next one. In the list of "No Such Family" and `serif`, the next family is also the last one. A resolver that walked the list from the end would return the serif width and pass. `ResolveFontFamily` is documented as taking the first family of the list that is available, so lists with two installed families are needed. I use `monospace, serif` and its reverse, so that neither a fixed preference for one family nor a backward walk can satisfy both. A third list puts a missing name in front of two installed ones and combines both rules.

The multi-line check has a similar hole. Its comment rules out the sum of the lines and the first line, but the only text it measures is "ab\nwide line", where the widest line is also the last. A `TextWidth` that returned the width of the last line would give the width of "wide line" and satisfy both assertions. With "wide line\nab" that same wrong function would return the width of "ab", which is clearly smaller. I add this text and one with the wide line in the middle, so that the widest line stands in every position.

For italics, the test asserts that style 1 draws something different from `upright`. Suppose style 1 drew nothing. The string would then be 1600 dots, `upright` contains at least one '#', and `EXPECT_NE` would pass. A bolder or shifted glyph would pass as well. Checking for some ink would catch only the blank case, so I want to measure the slant itself.

The letter l is convenient here because in DejaVu Sans it is a plain vertical bar. I compare the column where its first inked row starts with the column where its last inked row starts. As an example, if the first '#' is at index 216, it lies in row 5, column 16. If the last inked row begins at index 1080 and its first '#' is at 1092, that is column 12, and the lean is 4. A string without any '#' gives 0, so a blank drawing fails the same assertion and needs no check of its own.

The thresholds must tolerate antialiasing. The top or bottom row may be only partly covered, and a pixel at the edge of the bar can then fall on the other side of the 128 limit. For the upright glyph I therefore allow a lean of one column either way. A 30 pixel l is probably a little over 20 pixels tall, and an oblique face or a synthetic slant moves its top by roughly a fifth of that, about 4 columns. Requiring at least 2 leaves room for rounding and still separates the slanted glyph from the upright one. I keep the comparison with `upright` next to it.

The stroke test has the most misleading check. It calls the white pixel in the middle of the O proof of an outline, but that pixel lies in the counter of the letter, which a fill leaves white too. If `StrokeText` simply filled the glyph, the green value there would still be 255 on the white background, above the limit of 200. The bottom row would probably stay within its tolerance as well. The assertion is true and harmless, so I keep it, but its comment should stop claiming more than it shows.

To tell an outline from a fill, I need a pixel that a fill darkens and a pen does not reach. The stem of the O at size 30 is probably only about 3 pixels wide, and a 1.5 pixel pen along both edges would leave too little white between them to read reliably. A bold I at size 60 has a stem several times wider than that pen, and its centre lies near half of the advance. That gives a comfortable margin even if hinting moves an edge by a pixel.

I give this check its own test, which draws the same I once filled and once stroked and reads a single row halfway up the letter. The filled row must be dark in the middle, which proves that the sampled pixel really lies inside the stem. The stroked row must be light at the same place, with dark pixels on both sides of it. Without the filled drawing, a badly chosen pixel could make the check pass for the wrong reason, which is exactly the fault I am correcting. The two side checks also reject a stroke that leaves no ink in that row.

The baseline is at 58 in a bitmap 64 pixels high, so the letter and probably its whole ascent fit inside. Capitals are 0.729 em tall in DejaVu Sans, which is about 44 pixels at size 60 if the bold face matches. Row 36 is therefore close to the middle of the letter. The pen stays at 1.5, the width that the neighbouring test already uses.

I do not want to compare whole bitmaps with stored images, because small rasteriser differences would break them. Relations between two drawings or two widths hold more widely and say directly what is meant. Everything needed is already used in these tests: `TextWidth`, `DrawTextAtBaseline`, `StrokeText` and `PixelAt`. The existing assertions all stay.

@@ -107,8 +107,14 @@
   const float sans = width("DejaVu Sans"), serif = width("DejaVu Serif"), mono = width("DejaVu Sans Mono");
   EXPECT_NE(sans, serif);
   EXPECT_NE(sans, mono);
+  EXPECT_NE(serif, mono);
   // A missing family is passed over for the next; fontconfig's stand-in does not count.
   EXPECT_EQ(width("\"No Such Family\", serif"), serif);
+  // Of several installed families the first is taken. Both orders are tried, so neither the last
+  // one nor a fixed favourite passes.
+  EXPECT_EQ(width("monospace, serif"), mono);
+  EXPECT_EQ(width("serif, monospace"), serif);
+  EXPECT_EQ(width("nosuch1, monospace, serif"), mono);
   // When no listed family is installed, the text comes out as wide as in DejaVu Sans.
   EXPECT_EQ(width("nosuch1, nosuch2"), sans);
   EXPECT_EQ(width("MONOSPACE"), mono);
@@ -120,7 +126,10 @@
   const TTavraFontHandle font = canvas.CreateFont(Describe("DejaVu Sans", 16), m);
   EXPECT_EQ(canvas.TextWidth("", font), 0);
   EXPECT_EQ(canvas.TextWidth("abc", 0), 0);
-  // The widest line counts, not the sum of the lines or the first one.
+  // The widest line counts wherever it stands, not the sum of the lines, the first or the last one.
+  const float widest = canvas.TextWidth("wide line", font);
+  const char* const texts[] = {"wide line\nab", "ab\nwide line\nab"};
+  for (const char* text : texts) EXPECT_FLOAT_EQ(canvas.TextWidth(text, font), widest) << text;
   EXPECT_FLOAT_EQ(canvas.TextWidth("ab\nwide line", font), canvas.TextWidth("wide line", font));
   EXPECT_GT(canvas.TextWidth("ab\nwide line", font), canvas.TextWidth("ab", font));
   canvas.DeleteFont(font);
@@ -164,6 +173,16 @@
   EXPECT_NEAR(top, 40 - 0.729 * 30, 1.5);
   canvas.EndBitmap();
   canvas.DeleteFont(font);
+}
+
+// How many columns further right the first inked row starts than the last inked row. The ink is
+// given row by row, width characters each, with '#' for a dark pixel; without any the lean is 0.
+int Lean(const std::string& ink, size_t width) {
+  const size_t first = ink.find('#');
+  if (first == std::string::npos) return 0;
+  const size_t last = ink.rfind('#');
+  const size_t lastRow = last - last % width;
+  return int(first % width) - int(ink.find('#', lastRow) % width);
 }
 
 TEST(CairoText, OnlyStyleOneIsItalic) {
@@ -186,7 +205,43 @@
   EXPECT_NE(upright.find('#'), std::string::npos);
   // Style 2 has to draw exactly what style 0 draws; only style 1 may change the shape.
   EXPECT_EQ(draw(2), upright);
-  EXPECT_NE(draw(1), upright);
+  const std::string italic = draw(1);
+  EXPECT_NE(italic, upright);
+  // A different shape is not enough, as a blank bitmap differs too: the top of the l has to lean to
+  // the right. The upright l is a vertical bar, give or take one column of antialiasing.
+  EXPECT_NEAR(Lean(upright, 40), 0, 1);
+  EXPECT_GE(Lean(italic, 40), 2);
+}
+
+TEST(CairoText, StrokedTextIsHollow) {
+  TTavraCairoCanvas canvas;
+  TTavraFontMetrics m;
+  // The stem of a bold I this large is several times wider than the pen, so an outline leaves its
+  // middle white where a fill makes it dark.
+  const TTavraFontHandle font = canvas.CreateFont(Describe("DejaVu Sans", 60, 700), m);
+  ASSERT_NE(font, 0u);
+  // Returns one row of the bitmap, halfway up the letter, as 40 characters.
+  auto row = [&](bool stroked) {
+    canvas.BeginBitmap(40, 64, Rgb(255, 255, 255));
+    if (stroked)
+      canvas.StrokeText("I", font, m, Rgb(0, 0, 0), 1.5f, 5, 58);
+    else
+      canvas.DrawTextAtBaseline("I", font, m, Rgb(0, 0, 0), 5, 58);
+    std::string ink;
+    for (int x = 0; x < 40; ++x) ink += PixelAt(canvas, x, 36).G < 128 ? '#' : '.';
+    canvas.EndBitmap();
+    return ink;
+  };
+  const size_t middle = 5 + size_t(canvas.TextWidth("I", font) / 2);
+  ASSERT_LT(middle, 40u);
+  // The filled letter shows that the pixel looked at lies inside the stem.
+  EXPECT_EQ(row(false)[middle], '#');
+  const std::string outline = row(true);
+  EXPECT_EQ(outline[middle], '.') << outline;
+  // Both edges of the stem are drawn.
+  EXPECT_LT(outline.find('#'), middle) << outline;
+  EXPECT_GT(outline.rfind('#'), middle) << outline;
+  canvas.DeleteFont(font);
 }
 
 TEST(CairoText, StrokedTextNeedsAPen) {
@@ -202,7 +257,8 @@
   canvas.StrokeText("O", font, m, Rgb(0, 0, 0), 1.5f, 5, 30);
   InkRows(canvas, 60, 40, top, bottom);
   EXPECT_NEAR(bottom, 30, 1);  // y is the baseline
-  // An outline: the middle of the O stays white.
+  // The pen does not run into the middle of the O. A fill leaves that white as well, so
+  // StrokedTextIsHollow is the test that tells the two apart.
   EXPECT_GT(PixelAt(canvas, 5 + int(canvas.TextWidth("O", font) / 2), 19).G, 200);
   canvas.EndBitmap();
   canvas.DeleteFont(font);
